The message benchmark only measures the catalogue's first use, which a run pays once. Texts the program reads again, after they have been formatted, are not timed against gettext, so a slowdown there would go unnoticed. Please also compare reading the whole Korean catalogue again once it is warm on both sides, with its own row in the closing table. The first-use comparison should stay as it is.

The file registers one pair, BM_FirstUse_Velk and BM_FirstUse_Gettext, and main hands run_compared that single pair. The header comment says the same: it is about the cost start-up pays once, with a fresh gettext domain in each iteration. The program, however, reads its texts through app_msg_text, which formats a message once per language and keeps the result. That repeated read is the path an interface takes most often, and nothing here measures it.

I add a second pair, BM_LaterUse_Velk and BM_LaterUse_Gettext. Our side calls app_msg_text rather than Bundle::format, because format does the formatting work again on every call and would hide the cache. Since app_msg_text answers in the current UI language, the benchmark calls set_ui_language(1), which means Korean. The gettext side keeps one domain bound for the whole loop, because a fresh domain per iteration would measure the opening of the file again.

One iteration reads every message index, not a single text. The closing table prints times under a millisecond in microseconds with one decimal, so a single cached read of, say, 10 ns would appear as 0.0 us. A pass over all kAppMessageCount messages, 948 of them, at that same assumed 10 ns each would appear as 9.5 us. SetItemsProcessed still gives the rate per text. Both sides go through the catalogue once before the timed loop: ours to fill the cache, gettext's to load the domain and look up each key. The English keys are also built before timing starts, so their formatting does not count against gettext.

Each side can silently measure the wrong thing. If our catalogue fell back to English, the numbers would look fine, so I compare the NoticeLastPage text with the Korean text from formatted and skip with an error when they differ. For gettext I use the same kind of check as the first-use benchmark: getting the key itself back means that no catalogue was found. Some messages take variables, and reading them without arguments leaves their placeholders in the text. That is acceptable, since the cached read does not depend on what the text says. The new pair is registered after the first-use pair, so in the normal order gettext's first domain is not already loaded when first use is timed.

The new benchmarks use Iterations(rounds()) like the existing ones, so main can reuse suffix for their names. With rounds() at 3, the table is now asked for BM_FirstUse_Velk/iterations:3 against its gettext partner only; afterwards it is also asked for BM_LaterUse_Velk/iterations:3 against BM_LaterUse_Gettext/iterations:3. The header comment has to limit its remark about fresh domains to the first-use pair. A smoke run should confirm that neither new benchmark is skipped and that the table has two rows.

@@ -2,7 +2,9 @@
 // Korean bundle built from its FTL source (941 messages) and the first text
 // formatted, against GNU gettext opening a .mo of the same translations on a
 // domain's first dgettext (what a C++ program on this system would otherwise
-// use). Each iteration takes a fresh domain, so gettext maps its file anew.
+// use). Each iteration of that pair takes a fresh domain, so gettext maps its
+// file anew. A second pair times what the program pays from then on: every
+// Korean text read again, each side having looked all of them up before.
 #include <benchmark/benchmark.h>
 #include <libintl.h>
 
@@ -90,12 +92,53 @@
   }
 }
 
+// One iteration reads the whole catalogue: a single cached text is too quick
+// for the table's microseconds.
+void BM_LaterUse_Velk(benchmark::State& state) {
+  velk::kit::set_ui_language(1);  // Korean
+  const uint16_t last_page = static_cast<uint16_t>(AppMsg::NoticeLastPage);
+  if (velk::app::app_msg_text(last_page) != formatted(UiLanguage::Korean, last_page))
+    return state.SkipWithError("the catalogue does not answer in Korean");
+  for (uint16_t i = 0; i < velk::app::kAppMessageCount; ++i) velk::app::app_msg_text(i);
+  for (auto _ : state)
+    for (uint16_t i = 0; i < velk::app::kAppMessageCount; ++i) {
+      std::string_view text = velk::app::app_msg_text(i);
+      benchmark::DoNotOptimize(text);
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * velk::app::kAppMessageCount));
+}
+
+void BM_LaterUse_Gettext(benchmark::State& state) {
+  const GettextCatalogues& made = gettext_catalogues();
+  if (!made.ok) return state.SkipWithError("could not write the .mo files");
+  const char* domain = made.domains.front().c_str();
+  bindtextdomain(domain, made.dir.dir().c_str());
+  bind_textdomain_codeset(domain, "UTF-8");
+  if (dgettext(domain, made.last_page.c_str()) == made.last_page)
+    return state.SkipWithError("gettext found no catalogue");
+  std::vector<std::string> keys;
+  for (uint16_t i = 0; i < velk::app::kAppMessageCount; ++i) {
+    keys.push_back(formatted(UiLanguage::English, i));
+    benchmark::DoNotOptimize(dgettext(domain, keys.back().c_str()));
+  }
+  for (auto _ : state)
+    for (const std::string& key : keys) {
+      const char* text = dgettext(domain, key.c_str());
+      benchmark::DoNotOptimize(text);
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 BENCHMARK(BM_FirstUse_Velk)->Iterations(rounds())->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FirstUse_Gettext)->Iterations(rounds())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LaterUse_Velk)->Iterations(rounds())->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LaterUse_Gettext)->Iterations(rounds())->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string suffix = "/iterations:" + std::to_string(rounds());
-  return velk::bench::run_compared(argc, argv, {{"BM_FirstUse_Velk" + suffix, "BM_FirstUse_Gettext" + suffix}});
+  return velk::bench::run_compared(argc, argv,
+                                   {{"BM_FirstUse_Velk" + suffix, "BM_FirstUse_Gettext" + suffix},
+                                    {"BM_LaterUse_Velk" + suffix, "BM_LaterUse_Gettext" + suffix}});
 }
